Clips in scene files can only move between keys at a constant rate, so anything a trigger animates starts and stops abruptly. Let a key carry an optional "ease" that shapes the approach from the key before it: "linear", "in", "out" or "inOut". Keys without it must play as they do today, and an eased approach must still arrive exactly on the authored pose at the authored time. Loading should refuse an unknown ease name, and refuse an ease on a clip's first key, which has nothing before it to ease from.

Playback in update takes the two keys around the clock, computes t as the elapsed share of the span between them, and passes that same t to glm::mix for position, rotation and scale. The pose therefore moves at a constant rate from a to b, and its velocity changes suddenly at every key. The game opens chests with setTrigger("open"), which is the sort of motion where that probably looks mechanical. Today the only remedy for a scene author is to write several closely spaced keys by hand to imitate a curve.

The natural place for the setting is the key that is being approached, because that is where the author already states the pose and the time to reach it. Four names cover the usual needs: "linear", "in" for a slow start, "out" for a slow finish, and "inOut" for both. A key that says nothing stays linear, so existing scene data keeps its meaning and the callers of setTrigger need no attention.

The obvious implementation is to store the ease on AnimationKey and apply it to t inside update. AnimationKey, however, holds only time, position, rotation and scale, and it is declared in the header. I want to keep this change out of a type that other code can use, since Animator::clips is public. The codec can do the work instead: when it reads an eased key, it appends intermediate keys sampled from the curve and then appends the authored key. Playback keeps its single linear blend and needs no new state.

The price is that the curve becomes a chain of short straight pieces. With 16 pieces, the largest error for "inOut" is bounded by the curve's greatest second derivative, 6, times the squared step, 1/256, divided by 8. That is about 0.0029 of the distance between the two keys, which should not be noticeable for a transform tween. The two quadratic curves have a second derivative of 2, so they stray less. Each eased key adds 15 entries to clip.keys, which is a small amount of memory and a slightly longer search per frame.

Take a key at time 0 with position x 0, followed by a key at time 1 with x 1 and "ease": "inOut". At clock 0.25, the present code gets t = 0.25 and writes x = 0.25, because the ease has no effect. With sampling, 0.25 is the fourth step, where the curve gives 0.25 * 0.25 * (3 - 0.5) = 0.15625, so x is 0.15625. At clock 0.5 both give 0.5. With "out" instead, clock 0.25 gives 0.25 * 1.75 = 0.4375.

Time order matters because the search in update relies on it. The existing check compares the new key with clip.keys.back(), so it has to run before any intermediate key is appended. The authored key goes in last, so the next iteration still compares against an authored time. I compute the intermediate times as from.time plus the span times the step fraction, rather than with glm::mix. That form does not step backwards through rounding, while the two separate products in mix could do so for keys that are very close together.

Equal times are allowed for a sudden jump between two poses. If such a key is eased, its span is 0, so all the intermediate keys share the same time and the jump remains a jump. I see no reason to reject that. An ease on the first key is different: there is no earlier pose, so the setting could never do anything, and refusing it tells the author about the mistake. An unknown name fails too, with the accepted names in the message, and both failures are raised on the "ease" member itself so that the loader can point at it. A value that is not a string is already refused by the string codec.

Sampling needs the same three-way mix that update performs, so I move it into one helper that both use. The arguments and the arithmetic are unchanged, so linear playback gives the same poses as before. The helper leaves time at its default. That is harmless in update, which writes only position, rotation and scale to the transform, and the sampling code sets the time itself.

Tests should load a two-key clip for each ease name and check the pose at clock 0.25, then check that the final pose equals the authored one exactly. They should also check that a clip without "ease" keeps exactly as many keys as its array holds, and that a key following an eased one is still refused when its time is earlier. The last two cases are the failures for an unknown name and for an ease on the first key. Any code that counts clip.keys after loading would see the additional keys of an eased clip, and that still has to be checked.

@@ -3,7 +3,8 @@
  * trigger starts. setTrigger picks the clip and rewinds the clock; each update then advances the
  * clock by the frame's delta time, blends the two keys around it and writes the pose. The codec at
  * the end reads clips from scene data and rejects keys out of time order, which the search in
- * update relies on.
+ * update relies on. It also turns a key's "ease" into extra keys along the curve, so update only
+ * ever blends linearly.
  */
 #include "engine/anim/animator.h"
 
@@ -13,6 +14,58 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// How a key is approached from the one before it: the key's "ease" in the scene file.
+enum class Ease { Linear, In, Out, InOut };
+
+// Straight pieces an eased approach is cut into. With 16 the pose strays from the curve by less
+// than 0.3% of the way between the two keys.
+constexpr int kEaseSteps = 16;
+
+Ease readEase(const FieldSource& src) {
+    std::string name;
+    FieldCodec<std::string>::read(name, src);
+    if (name == "linear") return Ease::Linear;
+    if (name == "in") return Ease::In;
+    if (name == "out") return Ease::Out;
+    if (name == "inOut") return Ease::InOut;
+    src.fail("ease '" + name + "' is not one of linear, in, out, inOut");
+}
+
+float eased(Ease ease, float t) {
+    switch (ease) {
+        case Ease::In: return t * t;
+        case Ease::Out: return t * (2.0f - t);
+        case Ease::InOut: return t * t * (3.0f - 2.0f * t);
+        case Ease::Linear: break;
+    }
+    return t;
+}
+
+// The pose a fraction `t` of the way from a to b. Its time is left for the caller to set.
+AnimationKey blend(const AnimationKey& a, const AnimationKey& b, float t) {
+    AnimationKey pose;
+    pose.position = glm::mix(a.position, b.position, t);
+    pose.rotation = glm::mix(a.rotation, b.rotation, t);
+    pose.scale = glm::mix(a.scale, b.scale, t);
+    return pose;
+}
+
+// Appends the poses between the last key and `to`, without `to` itself.
+void appendEasedSteps(std::vector<AnimationKey>& keys, const AnimationKey& to, Ease ease) {
+    if (ease == Ease::Linear) return;
+    const AnimationKey from = keys.back();  // a copy: push_back may move the keys
+    for (int i = 1; i < kEaseSteps; ++i) {
+        const float t = static_cast<float>(i) / kEaseSteps;
+        AnimationKey step = blend(from, to, eased(ease, t));
+        step.time = from.time + (to.time - from.time) * t;
+        keys.push_back(step);
+    }
+}
+
+}  // namespace
 
 const AnimationClip* Animator::clipFor(const std::string& trigger) const {
     auto clip = std::find_if(clips.begin(), clips.end(),
@@ -46,9 +99,7 @@
             // With keys at 1 and 3 and the clock at 1.5, t is 0.25. Keys sharing a time have no
             // span to divide by.
             const float t = span > 0.0f ? std::clamp((m_clipTime - a.time) / span, 0.0f, 1.0f) : 1.0f;
-            pose.position = glm::mix(a.position, b.position, t);
-            pose.rotation = glm::mix(a.rotation, b.rotation, t);
-            pose.scale = glm::mix(a.scale, b.scale, t);
+            pose = blend(a, b, t);
             break;
         }
     }
@@ -64,6 +115,7 @@
     FieldCodec<std::string>::read(clip.trigger, *src.member("trigger"));
     auto keys = src.member("keys");
     if (!keys->isArray() || keys->size() == 0) keys->fail("expected a non-empty array of keys");
+    // Ends up longer than the file's array when keys are eased.
     clip.keys.clear();
     for (size_t i = 0; i < keys->size(); ++i) {
         auto key = keys->at(i);
@@ -76,6 +128,11 @@
         if (key->has("scale")) FieldCodec<Vector3>::read(k.scale, *key->member("scale"));
         // Equal times pass, which allows a sudden jump between two poses.
         if (!clip.keys.empty() && k.time < clip.keys.back().time) key->fail("keys must be in time order");
+        if (key->has("ease")) {
+            auto ease = key->member("ease");
+            if (clip.keys.empty()) ease->fail("the first key has no key before it to ease from");
+            appendEasedSteps(clip.keys, k, readEase(*ease));
+        }
         clip.keys.push_back(k);
     }
 }
